The parse driver tests compare too little. The test that parses one text twice compares the leftover lines and the name of a single data member, so a second parse could differ in its functions, anchors or counters unnoticed. ParseHeader is documented as giving the same result as ParseHeaderText, but no test parses a file successfully. The check that a failure leaves the module untouched uses only a module that was never filled. Please make these tests compare the parsed model as a whole, leaving out descriptions and output options, and cover these cases.

ParsingTwiceGivesTheSameModel promises more than it checks. It compares first.lines with second.lines and then one string, the m_strName of the first data member of m_pClasses[1]. The text it parses also holds class A with a member and a method, and the global function g. If the second parse gave g another anchor or dropped the method f from its class, those two comparisons would most likely still pass.

The second gap concerns ParseHeader. Its header declares ParseHeaderText as the same operation for a header already in memory, where the text is the file's bytes. The only calls to ParseHeader in these tests expect a failure and one of its messages. A fault between reading a file and filling the model would therefore go unnoticed here, although reading files is what ParseHeader adds.

The third gap is in the failure test. After its failures it checks that m_nClasses is 0 and that m_arrHIncludes is empty. The module there is freshly constructed, so a driver that cleared the module before noticing the failure would pass too. The contract says that the module is left untouched, and only a module with content can tell clearing apart from leaving alone.

All three gaps need the same thing, which is a comparison of two modules that goes through their records. CModuleInfo, CClassInfo and CDeclInfo declare no operator==, and adding one to the model only for a test would be the wrong place for it. I therefore write the comparison as helpers in the anonymous namespace of the test. ExpectSameModel is the entry point, and ExpectSameDecls handles the four lists of CDeclInfo records: the variables and functions of the module and those of each class.

The records have many members of the same type, mostly std::string and int. One EXPECT_EQ per member would be long and would bury the structure. A small template, ExpectSameFields, takes a list of pointers to members that share one type and compares each of them. The cost is that a failure prints the two values but not the member's name. I accept that, because a SCOPED_TRACE names the class or declaration and the values usually suggest the member.

Two groups of members stay out of the comparison on purpose. The descriptions are filled by a merge and not by the parse, so comparing them here would add nothing. The output options are set by the caller before the parse. A comment above ExpectSameModel states both exclusions, so nobody takes the helper for a full equality test. The include lists, the counters, the anchors, the page file names and the titles are all compared.

The vectors need care, because indexing past the end of the shorter one would crash the test instead of failing it. Both helpers therefore use ASSERT_EQ on the sizes before they walk a vector. In a void function that assertion returns from the helper alone, so the calling test continues and can report its other differences. The counters such as m_nVars are compared separately from the sizes, since they are separate members of the model and could disagree.

The field types also affect how I compare them. m_arrReturns and m_arrDecls are CompactTextList, which has an operator== for two such lists, so EXPECT_EQ works on them directly. m_strClass is a SharedText, and I compare its str() so that both sides are plain std::string values. The pointer behind it is of no interest, because two separate parses naturally hold two separate strings.

For the file case I want the text of the worked example, since it has a base class, a constructor, an inline body, an extern variable and a global function. I move that text into a constant, kWorkedExample, so that WorkedExampleModel and the new comparisons parse identical bytes. The text itself stays as it is, including its "\r\n" line ends. Those make it a good file input too, because Write opens its stream in binary mode and so stores them as they stand.

The paths must match as well, because both of them feed the naming of the output pages. Parse passes "Test.h" and "Test.htm" and sets the module name "Test". The file test therefore writes to "Test.h", passes "Test.htm" and sets the same name. With a different file name the titles or page names would probably differ, and the comparison would fail for a reason that has nothing to do with reading.

Take the worked example as an input. Under the present lines it reaches only ParseHeaderText, and the test asserts, for instance, that m_nVars is 1. Under the new lines the same bytes also go through ParseHeader, and the model must again have that count of 1, the same extern variable, the same class CFoo with its members, and the same leftover lines. If the file path lost the final line, "int Twice(int x);", the count and the size of the function list would disagree, and the test would fail.

The failure case reads blank.h, which holds only white space and which the same test has just written. I choose it over a missing file because it opens and can be read, so the driver gets furthest before it gives up. At present the module has 0 classes before and after that failure. In the added case the module holds the class CFoo before the call, and afterwards it must still equal a fresh parse of the same text. A premature Clear would show as a class count of 0 where 1 is expected.

Every existing check stays in place, including the single-member comparison in the twice-parsed test, which the wider comparison now also covers. The change is confined to the tests, and what they expect follows from the driver's documented contract. The opening comment of the file needs to follow, because it says that ParseHeader runs once for each failure message, and that is no longer the whole story. I also include initializer_list and vector directly, since the helpers name both types.

@@ -1,9 +1,10 @@
 /*
  * Exercises the parse driver end to end. ParseHeader runs on files written into the working
- * directory, once for each failure message. ParseHeaderText runs on in-memory text for a full
- * worked model, for include extraction with a NUL byte inside a statement, and for two parses of
- * one text that must agree. Parse wraps ParseHeaderText with fixed paths and collects every output
- * in a Parsed.
+ * directory, once for each failure message, once more on a module that is already filled, and on
+ * the worked example, where it must agree with ParseHeaderText. ParseHeaderText runs on in-memory
+ * text for a full worked model, for include extraction with a NUL byte inside a statement, and for
+ * two parses of one text that must agree. Parse wraps ParseHeaderText with fixed paths and collects
+ * every output in a Parsed. ExpectSameModel compares two models record by record.
  */
 #include "parser/parse_header.h"
 
@@ -11,8 +12,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <vector>
 
 namespace {
+
+// One class with a base, a constructor, a method and a member, then two globals.
+const char kWorkedExample[] =
+    "class CFoo : public CObject\r\n{\r\npublic:\r\nCFoo();\r\n"
+    "int GetA() const { return m_a; }\r\nprotected:\r\nint m_a;\r\n};\r\n"
+    "extern int g_n;\r\nint Twice(int x);\r\n";
 
 struct Parsed {
   bool ok = false;
@@ -38,6 +47,64 @@
 std::string Write(const std::string& name, const std::string& text) {
   std::ofstream(name, std::ios::binary) << text;
   return name;
+}
+
+// Compares the listed members, which all have one type.
+template <typename Record, typename Field>
+void ExpectSameFields(const Record& a, const Record& b,
+                      std::initializer_list<Field Record::*> fields) {
+  for (auto field : fields) EXPECT_EQ(a.*field, b.*field);
+}
+
+void ExpectSameDecls(const std::vector<CDeclInfo>& a,
+                     const std::vector<CDeclInfo>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("declaration " + a[i].m_strName);
+    EXPECT_EQ(a[i].m_strName, b[i].m_strName);
+    EXPECT_EQ(a[i].m_strAnchor, b[i].m_strAnchor);
+    EXPECT_EQ(a[i].m_strClass.str(), b[i].m_strClass.str());
+    EXPECT_EQ(a[i].m_arrParams, b[i].m_arrParams);
+    EXPECT_EQ(a[i].m_arrReturns, b[i].m_arrReturns);
+    EXPECT_EQ(a[i].m_arrDecls, b[i].m_arrDecls);
+    EXPECT_EQ(a[i].m_nScope, b[i].m_nScope);
+  }
+}
+
+// Leaves out the descriptions, which a merge fills in, and the options, which the caller sets.
+void ExpectSameModel(const CModuleInfo& a, const CModuleInfo& b) {
+  typedef CModuleInfo M;
+  ExpectSameFields(
+      a, b, {&M::m_strName, &M::m_strAnchor, &M::m_strVarAnchor,
+             &M::m_strFuncAnchor, &M::m_strFile, &M::m_strVarFile,
+             &M::m_strFuncFile, &M::m_strTitle, &M::m_strVarTitle,
+             &M::m_strFuncTitle, &M::m_strPageStem});
+  ExpectSameFields(
+      a, b, {&M::m_nClasses, &M::m_nVars, &M::m_nFuncs, &M::m_nVarCount,
+             &M::m_nVarsLocal, &M::m_nVarsExtern, &M::m_nFuncCount,
+             &M::m_nFuncsLocal, &M::m_nFuncsExtern});
+  ExpectSameFields(a, b, {&M::m_arrHIncludes, &M::m_arrCppIncludes});
+  ExpectSameDecls(a.m_pVars, b.m_pVars);
+  ExpectSameDecls(a.m_pFuncs, b.m_pFuncs);
+  ASSERT_EQ(a.m_pClasses.size(), b.m_pClasses.size());
+  for (size_t i = 0; i < a.m_pClasses.size(); ++i) {
+    typedef CClassInfo C;
+    const C& c = a.m_pClasses[i];
+    const C& d = b.m_pClasses[i];
+    SCOPED_TRACE("class " + c.m_strName);
+    ExpectSameFields(
+        c, d, {&C::m_strName, &C::m_strAnchor, &C::m_strBase,
+               &C::m_strVarAnchor, &C::m_strFuncAnchor, &C::m_strFile,
+               &C::m_strTitle, &C::m_strVarFile, &C::m_strVarTitle,
+               &C::m_strFuncFile, &C::m_strFuncTitle});
+    ExpectSameFields(
+        c, d, {&C::m_nKind, &C::m_nVars, &C::m_nVarCount, &C::m_nVarsPrivate,
+               &C::m_nVarsProtected, &C::m_nVarsPublic, &C::m_nFuncs,
+               &C::m_nFuncCount, &C::m_nFuncsPrivate, &C::m_nFuncsProtected,
+               &C::m_nFuncsPublic});
+    ExpectSameDecls(c.m_pVars, d.m_pVars);
+    ExpectSameDecls(c.m_pFuncs, d.m_pFuncs);
+  }
 }
 
 }  // namespace
@@ -63,13 +130,16 @@
   // After all these failures, the module is still untouched.
   EXPECT_EQ(0, module.m_nClasses);
   EXPECT_TRUE(module.m_arrHIncludes.empty());
+  // A module that an earlier parse filled keeps its content as well.
+  Parsed p = Parse(kWorkedExample);
+  ASSERT_TRUE(p.ok);
+  EXPECT_FALSE(ParseHeader("blank.h", "", {}, {}, &p.lines, &p.module,
+                           &p.err));
+  ExpectSameModel(Parse(kWorkedExample).module, p.module);
 }
 
 TEST(ParseHeaderTest, WorkedExampleModel) {
-  Parsed p = Parse(
-      "class CFoo : public CObject\r\n{\r\npublic:\r\nCFoo();\r\n"
-      "int GetA() const { return m_a; }\r\nprotected:\r\nint m_a;\r\n};\r\n"
-      "extern int g_n;\r\nint Twice(int x);\r\n");
+  Parsed p = Parse(kWorkedExample);
   ASSERT_TRUE(p.ok);
   const CModuleInfo& m = p.module;
   ASSERT_EQ(1, m.m_nVars);
@@ -116,12 +186,27 @@
   EXPECT_EQ(std::string("int x\0y;", 8), p.module.m_pVars[0].m_strName);
 }
 
+TEST(ParseHeaderTest, FileAndTextGiveTheSameModel) {
+  Parsed fromText = Parse(kWorkedExample);
+  ASSERT_TRUE(fromText.ok);
+  // The name and both paths are those of Parse, since they feed the naming.
+  Parsed fromFile;
+  fromFile.module.m_strName = "Test";
+  fromFile.ok = ParseHeader(Write("Test.h", kWorkedExample), "Test.htm", {},
+                            {}, &fromFile.lines, &fromFile.module,
+                            &fromFile.err);
+  ASSERT_TRUE(fromFile.ok) << fromFile.err;
+  EXPECT_EQ(fromText.lines, fromFile.lines);
+  ExpectSameModel(fromText.module, fromFile.module);
+}
+
 TEST(ParseHeaderTest, ParsingTwiceGivesTheSameModel) {
   std::string text =
       "class A { int a; void f(); };\nstruct B { int b; };\nint g(int);\n";
   Parsed first = Parse(text), second = Parse(text);
   ASSERT_TRUE(first.ok && second.ok);
   EXPECT_EQ(first.lines, second.lines);
+  ExpectSameModel(first.module, second.module);
   // Index 1 is struct B, the second class in the text.
   EXPECT_EQ(first.module.m_pClasses[1].m_pVars[0].m_strName,
             second.module.m_pClasses[1].m_pVars[0].m_strName);
